When a clone check built on ToldApart fails, or the check on ids without readable hardware fails, the output says only that a condition was true or false. Where one check joins two rules, it does not even say which rule is at fault. These failures should name the rule and show the ids involved, so that a broken rule can be diagnosed without a debugger. What is checked must stay the same.

ToldApart plays two computers, takes the clone's last id and the original's first id, and returns only whether they differ. Both Watch objects are local, so the ids are gone by the time EXPECT_TRUE or EXPECT_FALSE sees the bool. Three checks lose more still, because they join rules with an operator. The clone test joins kMachineId and kFormat16 with ||, and the test without readable hardware joins kFormat20 and kFormat16 with &&, then kFormat15 and kMachineId with ||. GoogleTest prints the joined expression and its value, which leaves open which operand caused the failure.

Suppose format 1.6 gives "A" to the original and "B" to the clone on day 1000, while the machine id behaves. At present the failure shows the text ToldApart(kMachineId, 1000) || ToldApart(kFormat16, 1000) with the actual value true. With the new form, the check for kMachineId passes and the one for kFormat16 fails alone, with the rule's name, day 1000, "A" for the original and "B" for the clone. Likewise, if format 1.6 starts with "A", ends with "B" and loses its id on day 20, the hardware check now reports those two ids and day 20, where today it reports only that the && expression is false.

For ToldApart I return testing::AssertionResult instead of bool. Only this function has both ids at hand, and EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. So the checks that already call it with a single rule gain the ids without being rewritten. Streaming text at each call would mean exposing the two Watch objects or playing the computers again. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the result is a success.

In the hardware test the Watch is still in scope, so loops over the rules with a streamed message are enough. The two directions need different texts. When a rule should have kept its id, the first id, the last id and lost_on tell the story. When a rule should have lost its id but did not, lost_on is -1 and would only confuse, so that message gives the id the rule still has. I put quotes around the ids because Course::last can probably be empty when a rule finds nothing, and an empty id should be recognisable in the output.

The expectations themselves must not move. A negated || is the same as two separate negated checks, and a && is the same as two separate positive ones, so the split accepts exactly what was accepted before. It also evaluates the second rule when the first one fails, which short-circuiting prevents today. The comparison in ToldApart is still last against first with !=, and the days and computers stay as they are. No further test is needed, since the existing cases pin down the outcomes and the new text appears only when one of them fails.

@@ -91,8 +91,9 @@
  protected:
   // The clone is another drawn computer with the drive of pc. Unless pc's product text starts with
   // "product", the clone also gets that text as its product and board. A rule tells the two apart
-  // when the clone's last id differs from the original's first.
-  bool ToldApart(Rule rule, int day) {
+  // when the clone's last id differs from the original's first. The result carries a message with
+  // the rule, the day and both ids, for a check that fails.
+  testing::AssertionResult ToldApart(Rule rule, int day) {
     Watch original(library);
     original.Look(pc, 0);
     Computer clone = OrdinaryComputer(Draws(2));
@@ -100,7 +101,13 @@
     if (!pc.product.text.starts_with("product")) clone.product = clone.board = pc.product;
     Watch watch(library);
     watch.Look(clone, day);
-    return watch.course(rule).last != original.course(rule).first;
+    const std::string& first = original.course(rule).first;
+    const std::string& last = watch.course(rule).last;
+    // EXPECT_FALSE fails on a success, so that both outcomes need the message.
+    testing::AssertionResult result =
+        last != first ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << kRuleNames.at(rule) << " on day " << day << ": the original has \"" << first
+                  << "\", the clone has \"" << last << "\"";
   }
 };
 
@@ -110,7 +117,8 @@
   EXPECT_FALSE(ToldApart(kFormat20, 9));
   EXPECT_TRUE(ToldApart(kFormat20, 10));
   EXPECT_TRUE(ToldApart(kSystemUuid, 0));
-  EXPECT_FALSE(ToldApart(kMachineId, 1000) || ToldApart(kFormat16, 1000));
+  EXPECT_FALSE(ToldApart(kMachineId, 1000));
+  EXPECT_FALSE(ToldApart(kFormat16, 1000));
 }
 
 TEST_F(CloneTest, IsNeverToldApartWhereTextsThatCountStandForItsSerialNumbers) {
@@ -128,8 +136,16 @@
   pc.drive = SystemDrive();
   Watch watch(library);
   for (const int day : {0, 10, 20}) watch.Look(pc, day);
-  EXPECT_TRUE(watch.Keeps(kFormat20) && watch.Keeps(kFormat16));
-  EXPECT_FALSE(watch.Keeps(kFormat15) || watch.Keeps(kMachineId));
+  for (const Rule rule : {kFormat20, kFormat16}) {
+    const Course& course = watch.course(rule);
+    EXPECT_TRUE(watch.Keeps(rule))
+        << kRuleNames.at(rule) << ": first \"" << course.first << "\", last \"" << course.last
+        << "\", lost on day " << course.lost_on;
+  }
+  for (const Rule rule : {kFormat15, kMachineId}) {
+    EXPECT_FALSE(watch.Keeps(rule))
+        << kRuleNames.at(rule) << " still has \"" << watch.course(rule).last << "\"";
+  }
 }
 
 TEST(FleetTest, ComesOutTheSameAgainAndAParameterChangesOnlyWhatDependsOnIt) {
